When the shell's per-monitor wallpaper object exists, the setter asks for no canvas. If that object then turns the plan down, the desktop-wide fallback has no canvas to show. A span, a picture per monitor or a blurred picture is then replaced by the chosen picture alone, although each monitor's picture may already be rendered on disk. The fallback should show the layout from those rendered pictures, correctly placed for a primary monitor that is not at the left or top. Where they are missing or don't fit their monitors, today's behaviour should remain.

The need comes from two decisions that don't fit together. OutputsFor sets outputs.canvas to false whenever outputs.perMonitor is true, because a shell that takes a picture per monitor has no use for a canvas. ChangePlan, however, may still fall back to the desktop's style values when ShowPerMonitor returns false. At that point the plan was rendered for the shell, so its canvas is empty, and the fallback is the one path that wants a canvas.

ShowWithDesktopStyle currently joins two questions in one condition: whether the plan needs a canvas, and whether plan.canvas is non-empty. When the second part is false, even a span or a plan with MonitorMode::Each goes on to StyleOfPlacement and shows plan.picture across the desktop. The comment there admits this. For Blur it is worse, because that placement has no style and the code ends in Change, a plain change that ignores the placement altogether.

The refusal is a realistic case. ShowPerMonitor returns false when a monitor of the plan is no longer one the shell knows, and a monitor can be unplugged between rendering and showing. In that situation the rendered files for the plan's monitors usually exist already, each at its monitor's size. The information needed for the fallback is therefore on disk, and only the composition is missing.

The simplest alternative is to have OutputsFor always ask for the canvas outside MonitorMode::Same. That would make every ordinary change on a system with the shell object compose and write a bitmap as large as the whole desktop, only to leave it unused. It would also change what OutputsFor answers, which the renderer and probably some tests rely on. Composing the canvas only when the fallback needs it keeps the normal path as cheap as it is now.

MonitorLayout.h already declares what I need. ComposeCanvas takes the monitors and their pictures one for one, and TiledFromOrigin rolls the result so that Windows, which tiles from the primary monitor's top-left, puts each part on the right monitor. I put the new work in a helper, CanvasFromRendered, in the unnamed namespace. It returns the path of the written file, or an empty string when the canvas cannot be made.

I could instead write an unrolled canvas, store its path in a copy of the plan and pass that to CanvasTiledFromPrimary. That would write one large file, read it back and often write a second one. Since the composed picture is already in memory, rolling it before the only write is cheaper and leaves a single extra file. TiledFromOrigin gives the canvas as it is when the box's corner is already a tile corner, so no separate test is needed there.

Take two monitors of 1920 by 1080, the left one at x = -1920 and the primary at x = 0, with MonitorMode::Each, an empty canvas and rendered files set-1.bmp and set-2.bmp. Under the present lines the condition fails on plan.canvas.empty(), and both monitors get plan.picture in the style of the placement. With the new lines the box starts at -1920 and is 3840 wide. The composed picture is rolled by 1920 pixels and written as set-1-canvas.bmp, and that path goes to Call with kCanvasStyle and kKeptFlags.

Now suppose set-2.bmp has been deleted in the same plan. ReadPicture fails, CanvasFromRendered returns an empty string, and ShowWithDesktopStyle continues to StyleOfPlacement exactly as it does now. I want all or nothing here: a canvas with one black monitor would look like a fault, whereas the chosen picture everywhere is at least a complete desktop. RememberOwn and WriteDesktopStyle must run only once a canvas exists, so a failed attempt doesn't touch the style values.

Each picture's size also has to match its monitor. A rendered file is meant to be exactly that size, but a mismatched one would leave a gap or reach into a neighbouring monitor, and I would rather not depend on how ComposeCanvas treats it. An empty box is refused first, which also covers a plan without monitors, so taking the first monitor's file name afterwards is safe. A layout too large for memory gives a picture without pixels, and that counts as a failure too.

The file name needs some care, because rendered sets are cleaned up by name. The existing "-tiled" copy keeps the set's prefix so that it is removed with the set. I build the new name the same way, from the first monitor's rendered file with "-canvas" before the ending. That the cleanup matches on the prefix is my inference from the present comment, so it still has to be checked. Both names now come from one small helper, and the ".bmp" constant and the gathering of the monitors are shared as well.

For callers, a plan that has its own canvas behaves as before, since CanvasTiledFromPrimary keeps its tests and its fallbacks. A plan in MonitorMode::Same that doesn't show rendered pictures never reaches the new helper. The visible difference is limited to plans that want a canvas, have none and have complete rendered pictures. If the system refuses the composed file, the WallpaperFailure names that file, because it is the one handed over.

A test should write two small bitmaps of different colours, build a plan in MonitorMode::Each with one monitor left of the primary and no canvas, and use an opener that gives no shell. It should check that the call receives the composed file, that its size is the bounding box, and that the primary's colour is in the left half after the roll. A second case should remove one bitmap and expect plan.picture. A Blur plan in MonitorMode::Same is worth a third case, because it currently ends in a plain change.

@@ -1,9 +1,10 @@
 /*
  * Sets the wallpaper in one of three ways: a plain change, a picture per monitor through the
  * shell's object, or one picture with the desktop's style values. ChangePlan tries the shell first
- * and falls back to the style values when ShowPerMonitor returns false. The desktop's own values
- * are remembered before a plan touches them and put back before a plain change. Set and SetPlan
- * pass the outcome to Tell, which reports the first failure.
+ * and falls back to the style values when ShowPerMonitor returns false; a canvas the plan lacks is
+ * then composed from the pictures rendered for its monitors. The desktop's own values are
+ * remembered before a plan touches them and put back before a plain change. Set and SetPlan pass
+ * the outcome to Tell, which reports the first failure.
  */
 #include "platform/win32/DesktopWallpaper.h"
 
@@ -53,6 +54,51 @@
 // 1: for -1920 and 3840, -1920 becomes 1920. `size` must be above zero.
 int Modulo(int value, int size) { return (value % size + size) % size; }
 
+constexpr std::string_view kEnding = ".bmp";
+
+// `path` with `addition` before its ending, so that the new file keeps the name of the rendered
+// set. `path` must end in kEnding.
+std::string NameInSameSet(const std::string& path, std::string_view addition) {
+    std::string name = path.substr(0, path.size() - kEnding.size());
+    name += addition;
+    name += kEnding;
+    return name;
+}
+
+std::vector<Monitor> MonitorsOf(const DisplayPlan& plan) {
+    std::vector<Monitor> monitors;
+    for (const MonitorPicture& picture : plan.monitors) monitors.push_back(picture.monitor);
+    return monitors;
+}
+
+// The canvas of a plan that came without one, composed from the pictures rendered for its monitors
+// and already rolled to the primary monitor's top-left. Empty when a picture is missing or not of
+// its monitor's size, or when the canvas cannot be made: a part of the layout is never shown.
+std::string CanvasFromRendered(const DisplayPlan& plan) {
+    const std::vector<Monitor> monitors = MonitorsOf(plan);
+    const Box box = BoundingBox(monitors);
+    // Also refuses a plan without monitors, so there is a first one below.
+    if (box.width <= 0 || box.height <= 0) return {};
+    std::vector<RgbImage> images;
+    for (const MonitorPicture& picture : plan.monitors) {
+        if (!picture.rendered.ends_with(kEnding)) return {};
+        PictureRead read = ReadPicture(picture.rendered);
+        if (!read.Succeeded() || read.image.width != picture.monitor.width ||
+            read.image.height != picture.monitor.height)
+            return {};
+        images.push_back(std::move(read.image));
+    }
+    std::vector<const RgbImage*> pictures;
+    for (const RgbImage& image : images) pictures.push_back(&image);
+    const RgbImage canvas = ComposeCanvas(monitors, pictures);
+    if (!canvas.pixels) return {};
+    const RgbImage tiled = TiledFromOrigin(canvas, box);
+    if (!tiled.pixels) return {};
+    const std::string path = NameInSameSet(plan.monitors.front().rendered, "-canvas");
+    const CodecStatus written = BmpCodec().Write(path, tiled.pixels.get(), tiled.width, tiled.height);
+    return written.IsOk() ? path : std::string();
+}
+
 } // namespace
 
 std::optional<DesktopStyle> StyleOfPlacement(Placement placement) {
@@ -72,10 +118,7 @@
 // 3840 wide; the remainder is 1920, so a rolled copy is needed. With the second monitor on the
 // right the box starts at 0 and the canvas is used as it is.
 std::string CanvasTiledFromPrimary(const DisplayPlan& plan) {
-    std::vector<Monitor> monitors;
-    for (const MonitorPicture& picture : plan.monitors) monitors.push_back(picture.monitor);
-    const Box box = BoundingBox(monitors);
-    constexpr std::string_view kEnding = ".bmp";
+    const Box box = BoundingBox(MonitorsOf(plan));
     // The sizes are tested first because Modulo divides by them; a plan without monitors must not
     // get that far. The ending is tested because the new name is made by cutting it off.
     if (box.width <= 0 || box.height <= 0 || !plan.canvas.ends_with(kEnding) ||
@@ -86,7 +129,7 @@
     const RgbImage tiled = TiledFromOrigin(read.image, box);
     if (!tiled.pixels) return plan.canvas;
     // "velmora-<set>-canvas-tiled.bmp": a part of the same set, removed with it.
-    const std::string path = plan.canvas.substr(0, plan.canvas.size() - kEnding.size()) + "-tiled.bmp";
+    const std::string path = NameInSameSet(plan.canvas, "-tiled");
     const CodecStatus written = BmpCodec().Write(path, tiled.pixels.get(), tiled.width, tiled.height);
     return written.IsOk() ? path : plan.canvas;
 }
@@ -118,6 +161,8 @@
     // Opens the object only to learn whether there is one, and drops it at once; ShowPerMonitor
     // opens its own.
     outputs.perMonitor = open_ && open_() != nullptr;
+    // Not asked for beside the monitors' pictures: should the shell refuse the plan after all,
+    // ShowWithDesktopStyle composes the canvas from those.
     outputs.canvas = !outputs.perMonitor && mode != MonitorMode::Same;
     return outputs;
 }
@@ -152,13 +197,17 @@
 }
 
 std::optional<WallpaperFailure> DesktopWallpaper::ShowWithDesktopStyle(const DisplayPlan& plan) {
-    // The canvas serves plans with differing or rendered pictures. Without one, even such a plan
-    // goes on to the chosen picture in the style of its placement.
-    if ((plan.mode != MonitorMode::Same || ShowsRenderedPictures(plan)) && !plan.canvas.empty()) {
-        const std::string canvas = CanvasTiledFromPrimary(plan);
-        ownStyle_.RememberOwn();
-        WriteDesktopStyle(kCanvasStyle);
-        return Call(canvas, kKeptFlags);
+    // The canvas serves plans with differing or rendered pictures. A plan made for the shell has
+    // none, so it is composed here. Where that fails too, even such a plan goes on to the chosen
+    // picture in the style of its placement.
+    if (plan.mode != MonitorMode::Same || ShowsRenderedPictures(plan)) {
+        const std::string canvas =
+            plan.canvas.empty() ? CanvasFromRendered(plan) : CanvasTiledFromPrimary(plan);
+        if (!canvas.empty()) {
+            ownStyle_.RememberOwn();
+            WriteDesktopStyle(kCanvasStyle);
+            return Call(canvas, kKeptFlags);
+        }
     }
     const std::optional<DesktopStyle> style = StyleOfPlacement(plan.placement);
     // Change puts the desktop's own style values back, which is what a placement without a style
